Quoted names in messages are meant to show exactly what a string holds, but no-break spaces, other non-ASCII white space, C1 controls, soft hyphens, zero width spaces, word joiners and byte order marks are printed raw. Two different paths can then look identical in an error message. Show these characters as visible escapes in the quoted text, in the style already used for ASCII control characters.

debug_quote exists so that a reader can tell what a string really contains. After short_escape and the case for zero, it writes a numeric escape only when cp is below 0x20 or equal to 0x7F, and everything else is appended as it stands. That is right for letters, but it also lets through characters outside ASCII that show up as an ordinary space or as nothing. A message about a missing file then quotes a name that looks correct, and the reader has no clue why it does not match.

Take a path "a", U+202F, "b", where the middle character is the narrow no-break space. The present condition is false for 0x202F, so its three bytes go out raw and the result looks like "a b" typed with a normal space. With the new condition the result is "a\u{202f}b". Likewise "a", U+200B, "b" now looks like "ab" between the quotes, and it becomes "a\u{200b}b".

I put the decision into a small predicate, is_hidden, and keep the existing fmt::format call, so the new escapes have the same form as the old ones. For white space I ask is_unicode_whitespace instead of writing a second list that could drift from the first. It also accepts U+0020, so the predicate has to exclude the plain space first, otherwise each ordinary space in a path would turn into an escape. The control range becomes 0x7F to 0x9F, which keeps DEL and adds the C1 controls. U+00AD, U+200B, U+2060 and U+FEFF are not white space and need their own cases.

Escaping everything outside ASCII would be simpler, but it would make names in most languages unreadable. I also leave the joiners U+200C and U+200D alone, because they shape the visible text around them: escaping U+200D would break a joined emoji into pieces. The ideographic space U+3000 does get escaped. That is a little noisier for names that use it on purpose, but it is easily mistaken for ordinary spacing, and a quoted message should favour precision. Literal text such as \u{202f} in a name stays distinguishable, since short_escape doubles its backslash.

The order of the branches matters and stays: tab, line feed, carriage return and zero are handled before is_hidden is asked, so they keep their short forms. A vertical tab still gives \u{b}. The app handle code builds "Custom(...)" from a quoted button name, so that text changes too when the name holds one of these characters. It is probably only for display, but I should check that nothing compares or parses it. Tests should pin U+00A0, U+0085, U+202F, U+200B and U+FEFF as escapes, and also that a plain space, "é" and an emoji joined with U+200D come through unchanged.

@@ -371,7 +371,30 @@
   return out;
 }
 
-// Repairs the text first, so the quoted result is valid UTF-8 even for arbitrary bytes.
+namespace {
+
+// Whether a character would show in a message as nothing or as a plain space, so that two different
+// names could look the same. The joiners U+200C and U+200D do not count: they shape the visible
+// text around them, such as a joined emoji.
+bool is_hidden(char32_t c) {
+  switch (c) {
+  case 0x20:
+    return false;
+  case 0xAD:   // soft hyphen
+  case 0x200B: // zero width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    // The controls of ASCII, DEL and the C1 controls, then white space other than the plain space.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_whitespace(c);
+  }
+}
+
+} // namespace
+
+// Repairs the text first, so the quoted result is valid UTF-8 even for arbitrary bytes. Hidden
+// characters are written as their code point: a no-break space gives \u{a0}.
 std::string debug_quote(std::string_view raw) {
   const std::string s = lossy_utf8(raw);
   std::string out = "\"";
@@ -383,7 +406,7 @@
       out += escape;
     } else if (cp == 0) {
       out += "\\0";
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (is_hidden(cp)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
     } else {
       out.append(s.substr(start, i - start));
